The tests for the text writer's panels do not establish that the panels of a cut table add up to the whole table. They count panels, check where a panel starts and look for the last column's value. A column that is lost between two panels, or drawn twice, is caught only by a golden file, and the grouped table has none. I want the panel tests to state that the panels together show each data column exactly once, for the wide, grouped and deep tables. The wide table should also be checked when drawn with box-drawing characters, where bytes and characters differ.

The text writer cuts a table that is too wide into panels, and each panel carries a line such as "(columns 1-3 of 6)". That line says exactly which columns the panel claims to hold, but the present tests hardly use it. The wide-table test only counts the lines that begin with "(columns ". The grouped test reads the first number and ignores the rest. The deep-table test looks for one literal range and says nothing about what follows it.

The property a reader cares about is simple: put the panels side by side, and every column is there once. No present assertion says that. For the wide table, the nearest one is the search for "2012", which shows that the last column survives and leaves the columns before it unmentioned.

The golden files do cover part of this, and I should be fair about how much. The wide and the deep outputs are compared with stored text, so a lost column would change them. But MatchesGoldenFile rewrites the stored file when QUILT_UPDATE_GOLDEN is 1, and after that the fault is the expectation. The explicit assertions beside the comparison are what survive a careless update, so they should carry the important property. The grouped test has no golden comparison at all, so its assertions are the only protection.

A concrete case for the grouped table shows the gap. Suppose the writer produced the ranges 1-2, 4-5 and 7-8 of 9, losing the last statistic of each group. The present loop reads the first columns 1, 4 and 7, and each satisfies (first - 1) % 3 == 0. The panel count is 3, which is greater than 1, and all three group labels can still be found. The test passes with a third of the cells gone. With a coverage check, the second panel should start at column 3 but starts at 4, so the check fails there.

The wide table has the same weakness. With the ranges 1-6 and 8-12 of 12, there are two panels, the row label "New customers" can appear twice, and "2012" is present. Every assertion other than the golden comparison holds, although column 7 is missing. A coverage check expects 7 after the first panel, finds 8 and fails.

I therefore want one function that turns the panel lines into ranges, and one that judges a list of ranges against a column count. The first is PanelRanges, returning a small PanelRange struct with first, last and total. The second is CoverEachColumnOnce, which returns a gtest AssertionResult so that a failure names the offending range and the column that was expected. It walks the panels in order and starts at 1. Each panel must begin where the previous one stopped, and the last one must end at the column count. Gaps, overlaps and an early stop all fail that walk, and so does a wrong total.

The alternative is to extend each loop where it stands. That would mean parsing the same line in three tests, each with its own running column. The three tests already repeat the getline loop, so I prefer to move the line splitting into a helper, Lines, and keep each test down to what it expects. A small LinesContaining helper replaces the counting of row labels, and the grouped test can use it as well.

Parsing needs some care. The known form is "(columns 1-3 of 6)", but I do not want the helper to depend on the character between the two numbers, because the output with box-drawing characters could reasonably use a different dash. A panel of one column could also be written with a single number. So I blank out everything that is not a digit and read the numbers that remain. The first is the start, the last is the total, and the one before the total is the end. For "(columns 1-3 of 6)" this gives 1, 3 and 6. For a line with only 12 and 12, it gives a panel that starts and ends at 12. If fewer than two numbers remain, the helper records a failure with the line instead of guessing.

The grouped test can also be more exact at width 50. Its own comment says that the width holds four data columns, while a panel must hold whole groups of three. Two groups need six columns, so each panel holds exactly one group and there must be three panels. I replace "more than one panel" with exactly three and require each panel to end two columns after its start. The table has one row, and all of its cells hold 12345, so the number of lines containing that value should equal the number of panels. That ties the range lines to cells that are really drawn.

One width alone could pass by luck, so I also render the grouped table at 60 and 70. I do not fix the number of groups per panel there, because that depends on the exact column widths. I require only that each panel starts at a group boundary and that the nine columns are covered. Together these also imply that panels end at boundaries. All nine columns should not fit in 70 characters: if a fifth column already overflows 50, and each column needs the five digits plus padding and a border, then nine columns come to more than 80.

For the wide table I keep the limit of 80 bytes per line, which suits ASCII drawing, and the comparison of row labels with panels. The search for "2012" becomes a search for each value from 2001 to 2012. The comment there already says that cell values are 1000 * row + column, so these are the twelve cells of the second row. This is a second and independent check, because the range lines could be right while the cells under them are not.

Every width check in the panel tests currently uses ASCII drawing, where a byte count serves as a character count. Box-drawing characters take three bytes each in UTF-8, so a writer that measured bytes would cut the table too early, and one that measured badly in the other direction would overflow. I add a case that renders the wide table without the ascii option. It limits each line to 80 by Utf8Text::CharacterCount, which is the program's own measure of terminal width, and requires the panels to cover all twelve columns. I do not demand the same cuts as in ASCII. That is probably true, but it is not what this case is for.

The deep table keeps its search for "(columns 1-3 of 6)", because that pins the wrapped row labels. What is missing is the rest of the six year columns, so the coverage check goes beside it with a count of 6. The empty table in the same document has no cells and shows one line in place of a box, so it should contribute no ranges of its own. I make that explicit in the test for a table without any cell: next to the check for "(no cases)", the text and HTML output must contain no panel line.

All of this concerns tests only, and no present expectation becomes weaker. The new ones follow from the documented meaning of the width, from the panel lines and from the comments on the tables. The single point I would still confirm by running the suite is the panel line in box-drawing mode, which I assume begins with "(columns " just as it does in ASCII. If it does not, the new case fails plainly, because it requires more than one panel.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "SampleTables.h"
@@ -30,6 +32,63 @@
   return out.str();
 }
 
+// The data columns that one panel of a text table names in its "(columns 1-3 of 6)" line.
+struct PanelRange {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t LinesContaining(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+std::vector<PanelRange> PanelRanges(const std::string& text) {
+  std::vector<PanelRange> panels;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("(columns ", 0) != 0) continue;
+    // Only the numbers matter: first, last and total, or a single column and the total.
+    std::string digits = line;
+    for (char& c : digits) {
+      if (c < '0' || c > '9') c = ' ';
+    }
+    std::istringstream in(digits);
+    std::vector<int> numbers;
+    for (int number; in >> number;) numbers.push_back(number);
+    if (numbers.size() < 2) {
+      ADD_FAILURE() << "no column range in: " << line;
+      continue;
+    }
+    panels.push_back({numbers.front(), numbers[numbers.size() - 2], numbers.back()});
+  }
+  return panels;
+}
+
+// The panels, in order, hold columns 1 to `columnCount` without a gap or a repeat.
+::testing::AssertionResult CoverEachColumnOnce(const std::vector<PanelRange>& panels, int columnCount) {
+  int next = 1;
+  for (const PanelRange& panel : panels) {
+    if (panel.first != next || panel.last < panel.first || panel.total != columnCount) {
+      return ::testing::AssertionFailure() << "panel " << panel.first << "-" << panel.last << " of " << panel.total
+                                           << " where column " << next << " of " << columnCount << " comes next";
+    }
+    next = panel.last + 1;
+  }
+  if (next == columnCount + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panels end before column " << next << " of " << columnCount;
+}
+
 }  // namespace
 
 TEST(OutputWriter, CreateKnowsEachFormatAndRejectsOthers) {
@@ -68,19 +127,30 @@
   options.ascii = true;
   const std::string text = Render(document, "text", options);
   EXPECT_TRUE(MatchesGoldenFile("output/wide-panels.txt", text));
-  std::istringstream lines(text);
-  std::string line;
-  int panels = 0;
-  int rowHeaderRepeats = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(static_cast<int>(line.size()), 80) << line;
-    if (line.rfind("(columns ", 0) == 0) ++panels;
-    if (line.find("New customers") != std::string::npos) ++rowHeaderRepeats;
-  }
-  EXPECT_GT(panels, 1);
-  EXPECT_EQ(rowHeaderRepeats, panels);
-  // Cell values name their place (1000 * row + column): the last column's value shows.
-  EXPECT_NE(text.find("2012"), std::string::npos);
+  for (const std::string& line : Lines(text)) EXPECT_LE(static_cast<int>(line.size()), 80) << line;
+  const std::vector<PanelRange> panels = PanelRanges(text);
+  EXPECT_GT(panels.size(), 1u);
+  EXPECT_TRUE(CoverEachColumnOnce(panels, 12));
+  EXPECT_EQ(LinesContaining(text, "New customers"), panels.size());
+  // Cell values name their place (1000 * row + column): row 2 shows its value in every column.
+  for (int column = 1; column <= 12; ++column) {
+    const std::string value = std::to_string(2000 + column);
+    EXPECT_NE(text.find(value), std::string::npos) << value << " is missing\n" << text;
+  }
+}
+
+// A box-drawing character takes three bytes but one place on the line: the width counts
+// characters, and the panels still hold every column.
+TEST(TextWriter, BoxDrawingPanelsKeepTheWidthInCharacters) {
+  OutputDocument document;
+  BuildWideDocument(document, 12);
+  WriterOptions options;
+  options.width = 80;
+  const std::string text = Render(document, "text", options);
+  for (const std::string& line : Lines(text)) EXPECT_LE(Utf8Text::CharacterCount(line), 80u) << line;
+  const std::vector<PanelRange> panels = PanelRanges(text);
+  EXPECT_GT(panels.size(), 1u) << text;
+  EXPECT_TRUE(CoverEachColumnOnce(panels, 12)) << text;
 }
 
 // Three groups of three statistics; the width holds four data columns beside the row
@@ -109,19 +179,25 @@
   options.width = 50;
   options.ascii = true;
   const std::string text = Render(document, "text", options);
-  // Each panel starts at a group's first column: 1, 4 or 7, never in between.
-  std::istringstream lines(text);
-  std::string line;
-  int panels = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("(columns ", 0) != 0) continue;
-    ++panels;
-    const int first = std::stoi(line.substr(9));
-    EXPECT_EQ((first - 1) % 3, 0) << line;
-  }
-  EXPECT_GT(panels, 1) << text;
+  // Each panel starts at a group's first column (1, 4 or 7) and ends at the same group's last.
+  const std::vector<PanelRange> panels = PanelRanges(text);
+  EXPECT_EQ(panels.size(), 3u) << text;
+  EXPECT_TRUE(CoverEachColumnOnce(panels, 9)) << text;
+  for (const PanelRange& panel : panels) {
+    EXPECT_EQ((panel.first - 1) % 3, 0) << text;
+    EXPECT_EQ(panel.last, panel.first + 2) << text;
+  }
+  // The only row is drawn once in each panel.
+  EXPECT_EQ(LinesContaining(text, "12345"), panels.size()) << text;
   for (const char* group : {"Northern region", "Southern region", "Western region"}) {
     EXPECT_NE(text.find(group), std::string::npos) << group << " is shown whole\n" << text;
+  }
+  // A wider panel may hold two groups, but still only whole ones.
+  for (const int width : {60, 70}) {
+    options.width = width;
+    const std::vector<PanelRange> wider = PanelRanges(Render(document, "text", options));
+    EXPECT_TRUE(CoverEachColumnOnce(wider, 9)) << "width " << width;
+    for (const PanelRange& panel : wider) EXPECT_EQ((panel.first - 1) % 3, 0) << "width " << width;
   }
 }
 
@@ -137,8 +213,9 @@
   const std::string text = Render(document, "text", options);
   EXPECT_TRUE(MatchesGoldenFile("output/empty-and-deep.txt", text));
   EXPECT_NE(text.find("(columns 1-3 of 6)"), std::string::npos) << text;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(static_cast<int>(line.size()), 80) << line;
+  for (const std::string& line : Lines(text)) EXPECT_LE(static_cast<int>(line.size()), 80) << line;
+  // What follows the first panel holds the remaining year columns, none of them twice.
+  EXPECT_TRUE(CoverEachColumnOnce(PanelRanges(text), 6)) << text;
 }
 
 // Even a title the outline carries (hidden) names a table without cells, in every format.
@@ -161,6 +238,7 @@
     EXPECT_EQ(output.find("never written"), std::string::npos) << format;
     if (std::string(format) != "json") {
       EXPECT_NE(output.find("(no cases)"), std::string::npos) << format;
+      EXPECT_TRUE(PanelRanges(output).empty()) << format;
     }
   }
 }
